The tray icon does not report double clicks reliably. A left double click reaches the icon's owner only when Qt itself reports one, and then without the button release that Windows sends after it. Two quick middle or right clicks always arrive as two separate clicks. An owner that acts on a double click therefore stays silent on some desktops. A second click of the same button within the application's double-click interval should arrive as that button's double-click notification followed by its release, and so should a double click that Qt reports. Other clicks should arrive as they do now.

The handler of QSystemTrayIcon::activated translates each ActivationReason on its own. Trigger becomes WM_LBUTTONDOWN and WM_LBUTTONUP, MiddleClick and Context become the matching pairs for their buttons, and DoubleClick becomes a lone WM_LBUTTONDBLCLK. Nothing in the handler remembers the previous activation, so it cannot know that a click is the second of two.

That makes double clicks depend entirely on Qt. QSystemTrayIcon has one DoubleClick reason, which the handler maps to the left button, and no such reason for the middle or right button. WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK are declared next to the other mouse notifications, but the handler has no case that sends them.

The left button is not safe either. Where the notification area is served over D-Bus, Qt probably gets a plain activation for each click and emits Trigger twice instead of DoubleClick. An owner that restores its window on WM_LBUTTONDBLCLK then sees two ordinary clicks and does nothing. The same program works on a desktop where Qt does report DoubleClick, which makes the fault look like a desktop problem.

There is a second discrepancy in the DoubleClick case. Windows sends a double click as the double-click message in place of the second press, and the release still follows it. The handler stops after WM_LBUTTONDBLCLK. An owner that tracks presses and releases is left with a press that never ends, so the release belongs in the same change.

The solution is to remember the last click and compare the next one with it. ClickPairs holds the button of the last single click and a QElapsedTimer started when that click arrived. A click is the second of a pair if it is for the same button and arrives in less than QApplication::doubleClickInterval(). I take the interval from QApplication instead of writing a constant, so the icon follows the same setting as the application's widgets.

Delaying the first click until the interval has run out would be the other way to do it, because the owner would then see either a click or a double click but not both. I reject it, because every single click would become slower by the whole interval. It would also differ from Windows, where the first press and release are sent at once and the double click comes on top of them. Owners written against the shell expect that order.

Take an interval of 400 ms and two middle clicks 200 ms apart. At present the owner receives WM_MBUTTONDOWN (0x207), WM_MBUTTONUP (0x208), and then 0x207 and 0x208 again. With ClickPairs the first click still gives 0x207 and 0x208, but the second gives WM_MBUTTONDBLCLK (0x209) and 0x208. If the clicks are 600 ms apart, both give 0x207 and 0x208, as they do today.

Now take a desktop where Qt reports Trigger and then DoubleClick. Today the owner gets 0x201, 0x202 and 0x203, and the sequence ends there. Afterwards it gets 0x201, 0x202, 0x203 and 0x202. A DoubleClick from Qt is accepted as a double click whatever the elapsed time, because the desktop has already made that decision with better information than the shell object has.

Once a double click has been recognised, the remembered button must be cleared. Otherwise three quick clicks would give a click and two double clicks, whereas Windows starts counting afresh after each pair. With the reset, the third click is a press and release again, and a fourth quick one completes a new pair. A DoubleClick from Qt clears the memory as well, so a Trigger right after it counts as a first click.

Clicks of different buttons must not combine. A left click followed 100 ms later by a right click stays two single clicks, and the right click becomes the one that is remembered. This is why the comparison uses the button and not just the time. It also means that the timer is read only after some click has started it, since the remembered button is nullptr until then and the comparison fails first.

The three buttons now behave alike, so I prefer a small record per button with its press, release and double-click numbers over a switch that repeats the same pair of Notify calls. ButtonOf picks the record for a reason, with Trigger and DoubleClick both giving the left button. Unknown and any other reason give nullptr, and the handler returns without a notification, just as the default case does today.

The memory has to live somewhere. A member of TQtTrayShell would need a change to the class, and it would have to be reset whenever an icon goes. Instead the activated lambda owns a ClickPairs and is mutable. It ends with the connection when NIM_DELETE resets icon_, so the first click on an icon added later cannot pair with a click on the old one. The callers in trayicon.cpp keep calling NotifyIcon exactly as before.

Two consequences deserve attention. The activated signal carries only the reason and no time stamp, so the interval is measured between the moments when the handler runs; if the event loop is blocked for long after a first click, the second may count as single. Also, an owner that acts on every release now gets one after a DoubleClick from Qt. Whether any restore setting in the tray icon's own handler reacts badly to that still has to be checked, though two Trigger reports already deliver two releases today.

A test should pin the sequences for each button: two quick clicks, two clicks further apart than the interval, and three quick clicks. It should also cover a left click followed quickly by a right one, and a DoubleClick with and without a Trigger before it, expecting the release last in both. A final case should click once, delete and add the icon, click again within the interval, and expect two plain clicks. Setting a generous interval through QApplication would keep the quick cases from depending on machine speed.

@@ -2,14 +2,16 @@
  * Carries the notify-icon calls over to QSystemTrayIcon and Qt's signals back as shell
  * notifications. NIM_ADD creates the icon, its balloon timer and the connections; NIM_MODIFY and
  * NIM_DELETE need that icon and the same uID, or they return false. Apply copies the fields uFlags
- * names and keeps balloon_shown_ and the timer in step with the balloon. What goes back to the
- * icon's owner passes through Notify.
+ * names and keeps balloon_shown_ and the timer in step with the balloon. ClickPairs finds the
+ * double clicks that Qt reports only as single ones. What goes back to the icon's owner passes
+ * through Notify.
  */
 #include "package/tray/trayshell.h"
 
 #include "platform/base/text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,6 +20,33 @@
 #include <mutex>
 
 namespace {
+
+// What the shell sends for the clicks of one mouse button.
+struct ButtonNotifications {
+    unsigned down;
+    unsigned up;
+    unsigned double_click;
+};
+
+constexpr ButtonNotifications kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonNotifications kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+constexpr ButtonNotifications kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+// The button behind an activation, or nullptr when Qt names none.
+const ButtonNotifications* ButtonOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return &kLeftButton;
+    case QSystemTrayIcon::MiddleClick:
+        return &kMiddleButton;
+    case QSystemTrayIcon::Context:
+        return &kRightButton;
+    default:
+        return nullptr;
+    }
+}
 
 QString FromAnsi(const std::string& text)
 {
@@ -39,6 +68,29 @@
         return QSystemTrayIcon::NoIcon;
     }
 }
+
+// Finds the second click of a double click. Qt has a reason of its own only for the left button's,
+// and some desktops report even that one as two single clicks.
+class ClickPairs {
+public:
+    // Takes in a click of the button and tells whether it completes a double click. With
+    // reported_double the desktop has decided so itself, and the time does not count.
+    bool Completes(const ButtonNotifications* button, bool reported_double)
+    {
+        // last_ is set only together with since_, so elapsed() is never asked of a timer that has
+        // not started.
+        const bool second = reported_double
+            || (button == last_ && since_.elapsed() < QApplication::doubleClickInterval());
+        // A finished pair is forgotten: a third quick click is a first one again.
+        last_ = second ? nullptr : button;
+        since_.start();
+        return second;
+    }
+
+private:
+    const ButtonNotifications* last_ = nullptr;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -113,28 +165,17 @@
             Notify(id_, NIN_BALLOONUSERCLICK);
         });
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 // Qt reports a click as one event; sending both down and up lets
-                                 // a restore setting for either the press or the release match.
-                                 Notify(id_, WM_LBUTTONDOWN);
-                                 Notify(id_, WM_LBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 Notify(id_, WM_LBUTTONDBLCLK);
-                                 break;
-                             case QSystemTrayIcon::MiddleClick:
-                                 Notify(id_, WM_MBUTTONDOWN);
-                                 Notify(id_, WM_MBUTTONUP);
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 Notify(id_, WM_RBUTTONDOWN);
-                                 Notify(id_, WM_RBUTTONUP);
-                                 break;
-                             default:
-                                 break;
-                             }
+                         [this, clicks = ClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+                             const ButtonNotifications* button = ButtonOf(reason);
+                             if (!button)
+                                 return;
+                             const bool second =
+                                 clicks.Completes(button, reason == QSystemTrayIcon::DoubleClick);
+                             // Qt reports a click as one event; sending both down and up lets a
+                             // restore setting for either the press or the release match. In a
+                             // double click the second press is replaced, its release is not.
+                             Notify(id_, second ? button->double_click : button->down);
+                             Notify(id_, button->up);
                          });
         Apply(data);
         icon_->show();
@@ -148,7 +189,8 @@
         if (!icon_ || data.uID != id_)
             return false;
         // No balloon notification follows a delete: the timer is gone, and the connections and
-        // queued reports end with icon_.
+        // queued reports end with icon_. The remembered click ends with its connection too, so it
+        // cannot pair with a click on an icon added later.
         balloon_timer_.reset();
         icon_.reset();
         balloon_shown_ = false;
